When the program's standard output cannot take what a run prints, for example because it is redirected to a full disk, the run still ends with exit code 0. A script that collects greeting links, or that waits for the line saying a video, page or picture was written, then takes a lost or cut-off printout for success. A run whose printed output does not arrive should fail with exit code 1 and a message saying what could not be printed. Files already written should stay, and successful runs should print and return what they do today.

The function run handles several modes, and each one ends in its own way. The --share-link branch returns whatever RunShareLink returns, the web export branch returns 0, and the capture, headless and live branches each call std::cout.flush() and then std::_Exit(0). None of these endings looks at the state of std::cout afterwards. A stream records a failed write or flush by setting badbit, and it throws nothing by default, so the failure stays in the stream and the process reports success.

This matters most for links, because there the printout is the whole product. With --recipients the output is a table with one link per row, and a user normally redirects it to a file. If the disk fills halfway, the file holds a truncated table and the shell sees 0. RunShareLink may check its stream itself, which would have to be confirmed in its source, but the branch in run gives no such guarantee, and a second check does no harm. In the other modes the printout is only a report, yet a script that reads "Wrote clip.mp4" to learn the file's name is misled in the same way.

The flush and the check belong together, so I put them in one helper, DeliverOutput. It flushes std::cout and throws std::runtime_error when the stream is no longer good. Checking after the flush is necessary: a short line usually sits in a buffer, so the insertion succeeds and only the flush meets the full disk. Checking the stream state, and not just the flush itself, also catches an insertion that failed earlier in a long table, because badbit stays set until someone clears it.

Throwing is better here than printing to std::cerr and choosing an exit code on the spot. RunProgram already turns any failure other than a bad command line into a message prefixed with the program's name and exit code 1, and a lost printout is exactly such a failure. CommandLineError would be wrong, since it leads to exit code 2 and nothing is wrong with the command line. The helper takes the name of what was being printed, so the message tells a lost link from a lost report. The report texts speak of things already finished or written, which hints that the video or page itself need not be made again.

The three endings that call std::_Exit need the check before the exit, and they repeat the same two statements. EndProcess combines them: it delivers the output and then ends the process with 0. I mark it [[noreturn]], because run ends with this call in the live mode and the compiler should know that control does not fall off the end of an int function. The share and export branches keep their ordinary return and call only DeliverOutput first, so nothing changes in how they leave run.

The capture branch is one of the reporting ones: it renders and then chooses among three messages. I move it into CaptureAndEnd, which keeps the messages next to the call that delivers them and leaves one line in run. The conditions, their order and the texts stay as they are. I leave the headless branch in place, because its ending depends on form and the other local objects still being alive when the process stops, and a separate function would bring no further gain for this problem.

Two examples show the difference. With --frames-dir out, 30 seconds and 30 frames a second, the program prints "Wrote 900 frames to out" and exits with 0, both before and after the change, as long as the output works. With the output redirected to a full device, the present lines flush, ignore the failure and exit with 0. The new lines throw "cannot write the report of the finished capture to the standard output", and the process returns 1 while the 900 pictures remain in the folder. A single link sent to the same device gives "cannot write the link to the standard output" and also 1.

A run that prints nothing is not affected by an unusable output. A headless run without --screenshot prints no report in its branch, and flushing an empty buffer normally does not fail, so it should still exit with 0. A closed pipe usually ends the process by SIGPIPE on Unix systems before any of this code runs; where that signal is ignored, the write fails and the new check reports it.

One consequence deserves attention. When EndProcess throws in the headless or live mode, the stack unwinds and the graphics objects are released, whereas a normal end releases none of them. That path already exists: an exception from d3dx::WritePng unwinds through the same objects today. I therefore accept it for the failure case and say in the comment on EndProcess that only a successful end skips the release.

A test should run the program with its standard output on a device that refuses writes, such as /dev/full on Linux. It should cover a single link, a recipients table and a headless screenshot, and expect exit code 1, the matching message on the error output and, for the screenshot, a complete PNG. The same commands with a working output should return 0 and print the same text as before. I also include <stdexcept> and <string>, because the new helpers use both directly.

@@ -1,11 +1,14 @@
 // Winter Greeting: the program's entry point. It builds the platform the window asks for, runs the
-// window's load handler, and reports an uncaught failure.
+// window's load handler, and reports an uncaught failure. A run whose printed output does not reach
+// the standard output counts as such a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/Capture.h"
 #include "app/Card.h"
@@ -32,28 +35,48 @@
   return w > 0 && h > 0 ? render::FrameFor(side(w), side(h)) : render::Framing{};
 }
 
+// Sends out what the run has printed. The stream remembers a write that failed earlier, so a printout
+// cut short in the middle is noticed here too. `printed` names it in the message for the user.
+void DeliverOutput(const std::string& printed) {
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write " + printed + " to the standard output");
+}
+
+// The successful end of a run that leaves its objects as they are: none is released, the process
+// simply ends. Output that cannot be delivered is thrown as a failure instead.
+[[noreturn]] void EndProcess(const std::string& printed) {
+  DeliverOutput(printed);
+  std::_Exit(0);
+}
+
+// Renders what the capture options name, says what was written, and ends the process.
+[[noreturn]] void CaptureAndEnd(const app::Options& o, const app::Card& card, const std::string& appPath) {
+  app::RunCapture(o, card, appPath);
+  if (!o.record.empty())
+    std::cout << "Wrote " << o.record << "\n";
+  else if (!o.framesDir.empty())
+    std::cout << "Wrote " << std::llround(o.seconds * o.fps) << " frames to " << o.framesDir << "\n";
+  if (!o.poster.empty())
+    std::cout << "Wrote the still of frame " << app::PosterFrame(o.seconds, o.fps) + 1 << " to " << o.poster << "\n";
+  EndProcess("the report of the finished capture");
+}
+
 int run(const app::Options& o) {
-  using app::RunCapture;
   const std::string appPath = platform::ApplicationFolder();
   // A link names the page's media and carries texts: nothing is loaded, drawn or played for it.
-  if (!o.shareLink.empty()) return app::RunShareLink(o, appPath, std::cout);
+  if (!o.shareLink.empty()) {
+    const int code = app::RunShareLink(o, appPath, std::cout);
+    DeliverOutput(o.recipients.empty() ? "the link" : "the table of links");
+    return code;
+  }
   // Everything the user supplied is checked here, before a window opens or a file is written.
   const app::Card card = app::ResolveCard(o, appPath, std::cerr);
   if (!o.exportWeb.empty()) {
     app::ExportWebPage({card, o.exportWeb, appPath, o.bundles, o.pageUrl, o.lang}, std::cout);
+    DeliverOutput("the report of the finished page");
     return 0;
   }
-  if (o.Capture()) {
-    RunCapture(o, card, appPath);
-    if (!o.record.empty())
-      std::cout << "Wrote " << o.record << "\n";
-    else if (!o.framesDir.empty())
-      std::cout << "Wrote " << std::llround(o.seconds * o.fps) << " frames to " << o.framesDir << "\n";
-    if (!o.poster.empty())
-      std::cout << "Wrote the still of frame " << app::PosterFrame(o.seconds, o.fps) + 1 << " to " << o.poster << "\n";
-    std::cout.flush();
-    std::_Exit(0);
-  }
+  if (o.Capture()) CaptureAndEnd(o, card, appPath);
   if (o.headless) {
     app::CheckCaptureTarget(o);
     platform::VirtualPerformanceCounter counter(kHeadlessFrequency);
@@ -71,9 +94,8 @@
       d3dx::WritePng(o.screenshot, pixels, static_cast<int>(w), static_cast<int>(h));
       std::cout << "Wrote frame " << o.frames << " to " << o.screenshot << "\n";
     }
-    std::cout.flush();
     // As in the live program, no graphics object is released: the process simply ends.
-    std::_Exit(0);
+    EndProcess("the report of the written frame");
   }
   platform::SdlPerformanceCounter counter;
   platform::Window window(o.windowed ? platform::WindowMode::Windowed : platform::WindowMode::Fullscreen);
@@ -83,8 +105,7 @@
   if (o.fill) p.framing = FillFraming(window);
   app::Form1 form(p, card);
   form.Form_Load();
-  std::cout.flush();
-  std::_Exit(0);
+  EndProcess("the program's messages");
 }
 
 }  // namespace
